A Referer entry passed to SetHeaderMap or SetHeaderByName is stored among a request's headers, although CefRequest says the referrer is not part of them. These setters should ignore that entry, whatever its letter case, so that SetReferrer alone decides the client-set referrer.

SetHeaderMap assigns the client's map to data_.headers as it is, and SetHeaderByName passes any name straight to SetHeader. Neither looks at the name. CefRequest, however, documents for GetHeaderMap that the referrer is not part of the headers, and the request keeps the referrer in a field of its own, together with a policy. A client that puts Referer into the headers therefore creates a second referrer, which can contradict the one set through SetReferrer and which has no connection to the policy.

I want to stop the entry where it comes in. Filtering in GetHeaderMap would leave the entry in data_.headers, where a lookup by name could probably still find it. Copying the value into data_.referrer is no better: a header carries no policy, so I would have to invent one or combine a new address with an old policy. Ignoring the entry leaves both referrer fields untouched, and SetURL already ignores an unusable value silently in the same way.

Header names are case-insensitive, so the check has to match Referer, referer and REFERER alike. Lowering only the ASCII letters is enough for this name and does not depend on the locale. HeaderMap is a multimap, so SetHeaderMap has to test each entry instead of erasing one exact key. Inserting the accepted entries in the order of the source map keeps repeated headers with equal names in their relative order. The old contents are still replaced, so a map that holds only Referer leaves the headers empty. Both setters keep doing their work under mutex_.

Take a map with Accept set to text/html and referer set to some address. Today SetHeaderMap stores two entries; afterwards it stores only Accept. Today SetHeaderByName with REFERER reaches SetHeader; afterwards it changes nothing, whether overwrite is true or false. A test should pin down both calls with mixed case, check that GetReferrerURL and GetReferrerPolicy keep their values, and check that two entries with the same other name both survive in order.

@@ -7,6 +7,18 @@
 #include "cef/chromium/Request.h"
 
 namespace engine {
+namespace {
+
+// Whether `name` is the Referer header; the case of header names does not matter.
+bool IsReferrerHeader(const CefString& name) {
+  std::string lower = name.ToString();
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == "referer";
+}
+
+}  // namespace
 
 CefString Request::GetURL() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -55,7 +67,11 @@
 
 void Request::SetHeaderMap(const HeaderMap& headerMap) {
   std::lock_guard<std::mutex> lock(mutex_);
-  data_.headers = headerMap;
+  data_.headers.clear();
+  // The referrer is not part of the headers: clients set it with SetReferrer.
+  for (const auto& header : headerMap) {
+    if (!IsReferrerHeader(header.first)) data_.headers.insert(header);
+  }
 }
 
 CefString Request::GetHeaderByName(const CefString& name) {
@@ -66,7 +82,8 @@
 
 void Request::SetHeaderByName(const CefString& name, const CefString& value, bool overwrite) {
   std::lock_guard<std::mutex> lock(mutex_);
-  SetHeader(data_.headers, name, value, overwrite);
+  // As in SetHeaderMap, a referrer is ignored here.
+  if (!IsReferrerHeader(name)) SetHeader(data_.headers, name, value, overwrite);
 }
 
 int Request::GetFlags() {
